Each choice from the Save >> and Copy >> pop-ups follows the stored DataOnly and AddToTarget settings. To write one line differently, a user has to open the menu, flip a toggle, open the menu again, choose the item and then flip the toggle back. Let keys held during the choice make the exception: Ctrl reverses DataOnly and Shift reverses AddToTarget, for that one line only, and both keys together reverse both. The stored settings and the check marks must not change, and a choice made with neither key held must behave as it does today.

RunOutputCommand takes its three options straight from the settings. It passes DataOnly and AddCr to BuildOutputLine through IsOn, and it reads AddToTarget into a local that decides between adding and replacing. Nothing about the choice itself can influence these values, so the only way to get a different line is to change a setting that also applies to every later line.

That is awkward because the exceptions are usually single ones. Someone who copies bare values all day occasionally wants a label in front of one, and someone who normally replaces the clipboard sometimes wants to collect two values. Today each exception costs two flips of a stored toggle, and forgetting the second flip leaves the program in the wrong state for the next line. A modifier key fits a one-time exception well, because letting go of it ends the exception.

I choose Ctrl for DataOnly and Shift for AddToTarget. I leave AddCr without a key: it only appends a line end, and a third modifier would probably be Alt, which menus and window managers already use for their own purposes. The keys reverse the stored value rather than force it on. A key that only switched an option on would do nothing for a user who already has it on, and that user needs the exception just as much.

Take Copy mode with DataOnly stored as 1, AddToTarget as 0 and AddCr as 0, the text "before|" on the clipboard, and an item whose text is "Day", a tab and "5". BuildOutputLine gives the value followed by one blank, so the present code puts "5 " on the clipboard whatever keys are down. With the new code the result without keys is still "5 ". With Shift held, addToTarget becomes true and the clipboard ends up with "before|5 ".

With Ctrl held instead, dataOnly becomes false and the line is "Day: 5 ", which replaces the clipboard's text. With both keys held the clipboard holds "before|Day: 5 ". If the stored values are the other way round, so that DataOnly is 0 and AddToTarget is 1, no keys already gives "before|Day: 5 ", and holding both keys gives "5 " alone. Each key acts on its own option, so the two tests need no knowledge of each other.

The moment at which the keys are read matters in Save mode. The chooseSaveFile seam runs before WriteTextFile, and by default it probably opens a dialog in which the user types a name and lets go of Shift. Asking for the keys at the point of writing would therefore lose the exception, or pick up a Shift used to confirm the dialog. I read them once, before the line is built, and keep the resulting options in a local that serves the line, the clipboard branch and the replace argument of WriteTextFile alike.

I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers. The first gives the state that came with the latest input event, which here is the click or key press that chose the item. The second asks the platform for the state at the instant of the call, which can already differ if the user releases the key quickly. QGuiApplication is included already for the clipboard, so no new include is needed.

Another way would be to read the keys where the menu item's signal arrives and hand them to RunOutputCommand as a parameter. That would change the declaration of a public method, and the method is also called directly with only a command id. Reading the keys inside RunOutputCommand keeps its signature, and those direct calls behave as before as long as no modifier is down. The cost is that a direct call also obeys a held key, which I accept because the method stands for the user's choice.

Flipping the setting, running the command and restoring the setting would also produce the right line, but it would write to the settings twice for something that must not be stored. It would also leave the wrong value behind if the program ended while the save dialog was open. A small OutputOptions value avoids both problems. StoredOptions fills it from the settings, and OptionsForChoice reverses what the keys ask for in its own copy.

ShowOutputMenu has its own three IsOn calls for the check marks, so I let it use StoredOptions as well. The check marks deliberately come from the stored values and not from OptionsForChoice. A Shift that happens to be down while the menu opens says nothing about the item that will be chosen later, and a check mark that depended on it would misreport the setting. IsOn stays the one place that decides what counts as on for the check marks and for a chosen item's output, so a negative stored value still counts as on there.

Two limits are worth stating. A user who types a menu's underlined letter with Shift held gets the reversed AddToTarget, where Shift made no difference before. That follows from giving the key a meaning, and Ctrl has the same effect on DataOnly when it is held. The pop-up also does not announce the keys, since a hint would need a translated text of its own, so the program's help probably deserves a sentence about them.

The existing checks call RunOutputCommand without any key, so they should keep their expectations. New cases should choose an item with Ctrl, with Shift and with both, starting from each stored value, and should compare the clipboard with the expected text. They should also check that ReadInt returns the same numbers afterwards. One Save case should show that a replaced chooseSaveFile still leads to appending when Shift accompanies the choice and AddToTarget is stored as 0. Whether the test library's simulated events update keyboardModifiers on the platform used for testing still has to be checked.

@@ -5,7 +5,8 @@
  * either flips a toggle in the settings or passes the item's command to RunOutputCommand. That
  * method builds a line from the item's text and the DataOnly and AddCr settings. It then puts the
  * line on the clipboard, or writes it to a text file through the chooseSaveFile and showError
- * seams.
+ * seams. Ctrl held during the choice reverses DataOnly for that one line, and Shift reverses
+ * AddToTarget; the stored settings and the check marks stay as they are.
  */
 #include "pages/templates/output_actions.h"
 
@@ -31,6 +32,40 @@
 bool IsOn(const SettingsStore& settings, SettingId id)
 {
     return settings.ReadInt(id) != 0;
+}
+
+// The output toggles as one use of them sees them.
+struct OutputOptions {
+    bool dataOnly = false;
+    bool addToTarget = false;
+    bool addCr = false;
+};
+
+OutputOptions StoredOptions(const SettingsStore& settings)
+{
+    OutputOptions options;
+    options.dataOnly = IsOn(settings, SettingId::DataOnly);
+    options.addToTarget = IsOn(settings, SettingId::AddToTarget);
+    options.addCr = IsOn(settings, SettingId::AddCr);
+    return options;
+}
+
+// Held while an item is chosen, each key reverses one option for that line only. AddCr has no key.
+constexpr Qt::KeyboardModifier kReverseDataOnlyKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kReverseAddToTargetKey = Qt::ShiftModifier;
+
+// The stored options with those reversed whose key is among `keys`; nothing is written back.
+// Worked: a stored AddToTarget of 0 gives true with Shift held, and a stored 1 gives false.
+OutputOptions OptionsForChoice(const SettingsStore& settings, Qt::KeyboardModifiers keys)
+{
+    OutputOptions options = StoredOptions(settings);
+    if (keys.testFlag(kReverseDataOnlyKey)) {
+        options.dataOnly = !options.dataOnly;
+    }
+    if (keys.testFlag(kReverseAddToTargetKey)) {
+        options.addToTarget = !options.addToTarget;
+    }
+    return options;
 }
 
 // Connects every leaf item at any depth and skips separators. The action is the connection's
@@ -93,10 +128,11 @@
     // The leaf items connected below are new ones each time.
     m_menus = BuildTemplateMenus();
     TranslateMenu(m_services.language, true, m_menus.bar.get(), kTemplateMenuId);
-    const SettingsStore& settings = m_services.settings;
-    SetChecked(*m_menus.substitution, kDataOnlyCommand, IsOn(settings, SettingId::DataOnly));
-    SetChecked(*m_menus.substitution, kAddToTargetCommand, IsOn(settings, SettingId::AddToTarget));
-    SetChecked(*m_menus.substitution, kAddCrCommand, IsOn(settings, SettingId::AddCr));
+    // The check marks show the stored settings, whatever keys are held while the menu opens.
+    const OutputOptions options = StoredOptions(m_services.settings);
+    SetChecked(*m_menus.substitution, kDataOnlyCommand, options.dataOnly);
+    SetChecked(*m_menus.substitution, kAddToTargetCommand, options.addToTarget);
+    SetChecked(*m_menus.substitution, kAddCrCommand, options.addCr);
     FillMenuValues(*m_menus.substitution, m_services.pages, m_services.clock, m_services.formatter);
     m_icons = std::make_unique<IconMenu>(*m_menus.bar);
     m_icons->LoadIcons(EditorIconStrip(m_owner != nullptr ? m_owner->devicePixelRatioF() : 1.0), QColor(kStripMask));
@@ -141,18 +177,19 @@
     if (item == nullptr) {
         return;
     }
-    const SettingsStore& settings = m_services.settings;
-    std::string line = BuildOutputLine(item->text().toStdString(), IsOn(settings, SettingId::DataOnly),
-                                       IsOn(settings, SettingId::AddCr));
+    // The keys are read once, before the save dialog opens: the user lets go of them there, and the
+    // line and its target must follow the same choice.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const OutputOptions options = OptionsForChoice(m_services.settings, keys);
+    const std::string line = BuildOutputLine(item->text().toStdString(), options.dataOnly, options.addCr);
     if (line.empty()) {
         return;
     }
-    const bool addToTarget = IsOn(settings, SettingId::AddToTarget);
-    // With AddToTarget on, the line goes after the clipboard's current text. When the clipboard
-    // holds no text, `before` stays empty and the line stands alone.
+    // With AddToTarget on for this choice, the line goes after the clipboard's current text. When the
+    // clipboard holds no text, `before` stays empty and the line stands alone.
     if (m_mode == OutputMode::Copy) {
         std::string before;
-        if (addToTarget) {
+        if (options.addToTarget) {
             GetClipboardText(before);
         }
         SetClipboardText(before + line);
@@ -162,7 +199,8 @@
     if (!chooseSaveFile(path)) {
         return;
     }
-    const WriteResult written = WriteTextFile(path, line, !addToTarget);
+    // The same option decides here between appending to the file and replacing its content.
+    const WriteResult written = WriteTextFile(path, line, !options.addToTarget);
     // A failed write is reported through the showError seam, with the path and the
     // kSaveErrorMessage text.
     if (!written) {
